The port map tests never check the list of registered port ids that CNetPortMap::registeredPorts returns. Cover its count and its index order with a freed place, a reused place, an empty map and a full map, so that a mistake in the list fails a test.

After port 3 is unregistered, the present checks look at the lookup, the port's directory, the zeroed record and the refusal of a second unregistration. When the map is full, they look at the refusal of port 9 and at its lookup. None of these calls registeredPorts, whose header promises the ids in index order and returns how many there are. A mistake in that function would pass unnoticed here.

I extend the two existing tests because they already reach the interesting states. Once port 3 is gone, record 0 is free while port 5 should still hold the record after it, so the list has to skip a gap. The filled map is the other useful state, because it needs every element of an array of kPorts ints. A separate test would have to repeat both setups.

With port 3 freed, I expect a count of 1 and the id 5. A loop that stopped at the first free record would return 0 instead. I then register port 8, which should take the free first place, and expect 8 followed by 5. That order differs from both ascending ids and registration order, so it pins down the index order. Today neither wrong result would fail a check. Unregistering both ports must bring the count to 0. In the full map, ports 1 to 8 were registered in turn, so I expect a count of 8 and id i + 1 at index i, even after port 9 was refused.

The header does not say what happens to array elements beyond the returned count, so I compare only those within it. Where ids are compared, the count is checked with ASSERT_EQ, so a wrong count ends the test before an element is read that may not have been filled. I write the expected full count as the literal 8, because EXPECT_EQ and ASSERT_EQ take their arguments by reference, and passing kPorts could require an out-of-class definition in older language versions.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(exists(root.portDir(3)));
     EXPECT_EQ(recordBytes(root, 0), std::string(20, '\0'));
     EXPECT_EQ(Map::unregisterPort(3), -1);
+
+    // The list skips the free place and follows the index, not the id: port 8 takes the place that
+    // port 3 left, so it comes before port 5.
+    int ids[Map::kPorts] = {};
+    ASSERT_EQ(Map::registeredPorts(ids), 1);
+    EXPECT_EQ(ids[0], 5);
+    ASSERT_EQ(Map::registerPort(8, "eth8", 0), 0);
+    ASSERT_EQ(Map::registeredPorts(ids), 2);
+    EXPECT_EQ(ids[0], 8);
+    EXPECT_EQ(ids[1], 5);
+    EXPECT_EQ(Map::unregisterPort(8), 0);
+    EXPECT_EQ(Map::unregisterPort(5), 0);
+    EXPECT_EQ(Map::registeredPorts(ids), 0);
 }
 
 TEST(PortMap, RewritesOnlyWhatChanged)
@@ -96,6 +109,11 @@
         ASSERT_EQ(Map::registerPort(id, "eth0", id), 0) << id;
     EXPECT_EQ(Map::registerPort(9, "eth0", 0), -1);  // ninth: map full
     EXPECT_EQ(Map::findRegPortIndex(9), -1);
+    // A full map fills the whole list, and the refused port is not in it.
+    int ids[Map::kPorts] = {};
+    ASSERT_EQ(Map::registeredPorts(ids), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ids[i], i + 1) << i;
 
     std::string before = readFile(root.konet());
     // Port 4 sits at index 3, bytes 60 to 79, with its text from byte 64. Everything before 60 and
